The pack reader tests show that TPACK_Find succeeds for an entry whose data the executable does not contain, as with blue.tga in the truncated directory. However, they never check what a caller then learns from PackFileHolds. Loaders should ask it before allocating for an entry, so a wrong answer at the file's last byte would matter. Please cover ranges that end at the file's end or run past it, a pack that has lost its last byte, and the existing truncated and oversized cases. Also check that asking leaves the stream's position alone.

TPACK_Find and PackFileHolds answer two different questions. The first reports what the directory says about an entry, and the second reports whether the file really has that many bytes from a given offset. The header says that an entry's size is the file's word and that whoever copies an entry should ask PackFileHolds before allocating. The reader tests reach the situations where the two answers differ, but they stop at the first.

The truncated directory test is the clearest case. Its pack has the header, two whole directory entries and 10 bytes of the third, which makes 86 bytes. The test asserts that blue.tga is found and moves straight on to Zozivuv.mp3. The overflow test does the same: it finds blue.tga with a size of INT32_MAX - 1000, and its comment says that reading the entry runs short, but no check backs that remark.

The values for blue.tga in the truncated case show the gap. OpenPack puts 33 image bytes before the 86 pack bytes, so the file is 119 bytes long. The entry is found at offset 493 with 200 bytes, entirely beyond the end of the file. Under the present lines a PackFileHolds that always returned true would go unnoticed here. With the new check, the test requires false for exactly this offset and size.

I want the question asked in one way for a found entry, so a small helper in the PackReader fixture passes PackFile.entryOffset and PackFile.entrySize to PackFileHolds. It also compares ftell before and after the call, because the header promises that the stream's position is kept. PackDirectory derives from PackReader, so the hostile directory tests can use the same helper. It returns the answer instead of asserting it, since some tests want true and others want false.

I considered putting the check inside ReadEntryData, next to the read it would protect. That would only ever exercise the true answer, because ReadEntryData expects a full read, and the false answers are the ones a loader relies on. Attempting the short read itself is no better: for the oversized blue.tga it would mean allocating about 2 GiB merely to learn that the bytes are missing. Asking PackFileHolds costs nothing of that kind.

The exact boundary deserves its own test with plain ranges, independent of any directory. With a 50-byte image and the default pack of 1717 bytes, the file is 1767 bytes long. The range of 1767 bytes from offset 0 must be held, and 1768 bytes must not. One byte from offset 1766 is held, while two bytes from there, or one byte from 1767, are not. An off-by-one in either direction, or a calculation that measured from the pack's base instead of the file's start, fails at least one of these rows.

One more row asks for INT32_MAX bytes from the last byte of the file. Both parameters are int64_t, so the end of that range is representable, but a sum narrowed to 32 bits would go negative and could look as if it fits. The position check in this test is stricter than in the helper: before each question the stream is set to offset 50, and afterwards the next fgetc must yield 'T', the first byte of the signature. That catches a position which ftell reports correctly but from which the next read goes wrong.

The second new test removes just the pack's last byte. The first three entries are still found, still held, and still read back as their original bytes. Zozivuv.mp3 is found at offset 750 with its full 1000 bytes, so it claims to end at 1750, whereas the file is 1749 bytes long. The whole entry must therefore be refused, and 999 bytes from the same offset must be accepted. This separates damage to the data from damage to the directory, which the truncated directory test mixes. No message box may appear, because the lookups themselves succeed.

The shipped layout test gives the opposite boundary at a realistic size. BigFlare.tga ends at 6078162, which is 331849 image bytes plus the 5746313 bytes of the pack, so its last byte is also the file's last. One assertion that it is held fits naturally after the existing arithmetic.

I leave zero-length and negative ranges out of the expectations, because the header comment does not spell out an answer for them and a test should not invent one. In the last-byte test I therefore name slots 0, 1, 2 and 4 and pass over the empty entry in slot 3. The other expectations follow from the declared contract and the pack layout, and the existing assertions in the tests I touch stay as they are. No new include is needed, because the fixture already brings in the header that declares PackFileHolds.

@@ -48,6 +48,15 @@
         int32_t offset = base + 20 + 28 * (int32_t)entries.size();
         for (size_t i = 0; i < k; i++) offset += (int32_t)entries[i].data.size();
         return offset;
+    }
+
+    // Whether the exe file really has all the bytes the directory claims for the entry found last.
+    // Asking must leave the stream where it was.
+    bool FoundEntryIsHeld() {
+        long before = ftell(PackFile.file);
+        bool held = PackFileHolds(PackFile.file, PackFile.entryOffset, PackFile.entrySize);
+        EXPECT_EQ(ftell(PackFile.file), before);
+        return held;
     }
 
     // Entry offsets are absolute positions in the exe file, so the read seeks from its start; an
@@ -92,6 +101,29 @@
     EXPECT_FALSE(TPACK_Find("missing.tga"));
     EXPECT_EQ(PackFile.entryOffset, ExpectedOffset(7, 2));
     EXPECT_EQ(PackFile.entrySize, 57);
+}
+
+// Ranges count from the start of the exe file, not from the pack's base, and may reach the file's
+// last byte but not pass it.
+TEST_F(PackReader, FileHoldsRangesUpToItsLastByte) {
+    InstallExe(50, pack);
+    ASSERT_TRUE(TPACK_Open(nullptr, 0));
+    const int64_t length = 50 + (int64_t)pack.size();
+    const struct {
+        int64_t offset, size;
+        bool held;
+    } ranges[] = {
+        {0, length, true},      {0, length + 1, false}, {length - 1, 1, true},
+        {length - 1, 2, false}, {length, 1, false},     {length - 1, INT32_MAX, false},
+    };
+    for (const auto& range : ranges) {
+        ASSERT_EQ(fseek(PackFile.file, 50, SEEK_SET), 0);
+        EXPECT_EQ(PackFileHolds(PackFile.file, range.offset, range.size), range.held)
+            << range.size << " bytes from " << range.offset;
+        // The next read goes on where the stream stood, at the signature's first byte.
+        EXPECT_EQ(ftell(PackFile.file), 50);
+        EXPECT_EQ(fgetc(PackFile.file), 'T');
+    }
 }
 
 // The shipped layout: 17 entries behind a 331,849-byte program image.
@@ -120,6 +152,7 @@
     EXPECT_EQ(PackFile.entrySize, 2333417);
     ASSERT_TRUE(TPACK_Find("BigFlare.tga"));
     EXPECT_EQ(PackFile.entryOffset + PackFile.entrySize, 6078162);
+    EXPECT_TRUE(FoundEntryIsHeld());  // its last byte is the file's last
 }
 
 TEST_F(PackReader, NamesMatchExactlyAndCaseSensitively) {
@@ -317,8 +350,27 @@
     Bytes bytes(pack.begin(), pack.begin() + 20 + 28 * 2 + 10);
     OpenPack(bytes);
     ASSERT_TRUE(TPACK_Find("blue.tga"));
+    EXPECT_FALSE(FoundEntryIsHeld());
     EXPECT_FALSE(TPACK_Find("Zozivuv.mp3"));
     ExpectSubHeaderBox("Zozivuv.mp3", 2, 5);
+}
+
+// Without the pack's last byte the directory is whole, so finds succeed as before; the data of the
+// last entry is one byte short.
+TEST_F(PackDirectory, LastDataByteMissing) {
+    Bytes bytes(pack.begin(), pack.end() - 1);
+    OpenPack(bytes);
+    for (size_t k : {size_t(0), size_t(1), size_t(2)}) {
+        ASSERT_TRUE(TPACK_Find(entries[k].name));
+        EXPECT_TRUE(FoundEntryIsHeld()) << entries[k].name;
+        EXPECT_EQ(ReadEntryData(), entries[k].data) << entries[k].name;
+    }
+    ASSERT_TRUE(TPACK_Find("Zozivuv.mp3"));
+    EXPECT_EQ(PackFile.entryOffset, ExpectedOffset(33, 4));
+    EXPECT_EQ(PackFile.entrySize, 1000);  // what the directory says, not what is there
+    EXPECT_FALSE(FoundEntryIsHeld());
+    EXPECT_TRUE(PackFileHolds(PackFile.file, PackFile.entryOffset, 999));
+    EXPECT_TRUE(PackBoxes.empty());
 }
 
 TEST_F(PackDirectory, NegativeCountHasNoEntries) {
@@ -358,6 +410,7 @@
     OpenPack(bytes);
     ASSERT_TRUE(TPACK_Find("blue.tga"));  // still ends within 32 bits; reading it runs short
     EXPECT_EQ(PackFile.entrySize, INT32_MAX - 1000);
+    EXPECT_FALSE(FoundEntryIsHeld());
     EXPECT_FALSE(TPACK_Find("Particle.tga"));
     ExpectSubHeaderBox("Particle.tga", 2, 5);
     EXPECT_FALSE(TPACK_Find("empty.tga"));  // the 32-bit sum would wrap to a small offset
